When no eQSL account is set, eQSL actions are lost or left half done. A QSO added with the send switch ticked is silently never uploaded. The grid's send item opens the account dialog and then forgets the QSO. The send switch stays ticked after its warning although nothing was stored, and it cannot be stored as off without an account.

Please let these actions finish once the account is entered. QSOs added meanwhile should go out while the same log stays open, and the tick should match the stored setting. Switching off should need no account.

The weakness is in what happens after the program discovers that it has no eQSL account. `EnviarleeQSLHilo` takes the account from `Form25`, and if `account.user` is empty it returns without calling `service_->upload`. For a request from the grid item it may open the account dialog first, but it returns right after that, so an account typed at that moment does not help the QSO that caused the dialog.

The automatic path is worse, because nothing is shown. The `qsoAdded` handler checks the switch, slave mode and the 11M band, then calls `EnviarleeQSLHilo` with `fromMenu` false. Suppose the switch is ticked, no account is set, and three QSOs are added on 20M. Under the present code all three calls return early. If the user then opens "Acceso eQSL" and saves an account, the handler only opens the dialog, so those three QSOs are still not uploaded.

`EnviareQSL1Click` has a related fault. `triggered` arrives after the action has already changed its tick. With no stored user or password, the handler warns, opens `Form42` and returns, whatever the user typed there. The switch then shows a tick while `kSendeQSL` keeps its earlier value. The same branch also catches `ticked == false`, so a user without an account gets a warning for switching uploads off, and "FALSE" is not stored.

I want one rule for all of these: an action stopped by the missing account continues when the account exists, and otherwise leaves a consistent state. For the automatic uploads this means remembering the QSOs. I remember row ids, not row indexes, because rows can be sorted or deleted while they wait. `rowId` and `rowOfId` on the grid are made for this, and the wiring already uses `rowId` for the latest add.

The list needs a place to live. A member of `EqslWiring` would be the obvious choice, but that means changing the class declaration for state that only this implementation file uses. A file-level static would outlive the main window and mix up several windows in one process. A dynamic property on the wiring object has the right lifetime, since it disappears with the object, and two small helpers keep the `QVariant` conversion in one place.

`EnviarleeQSLHilo` is the right place to put a QSO on the list, because it already decides that the account is missing. With `fromMenu` false it now appends the row id, and it skips an id of 0 or one already in the list. When an upload does start, the same function takes that id off the list. A QSO sent by hand from the grid is therefore not sent a second time later.

`sendWaitingUploads` empties the list at three natural moments: after the "Acceso eQSL" dialog returns, at the next add that passes the switch and slave checks, and after switching on has stored "TRUE". The second moment covers an account that arrives by some other route. It runs before the new QSO's own upload, so the requests start in the order of the adds. In the example above, the three QSOs now start three uploads as soon as the dialog closes with an account in it.

While a QSO waits, its row can change. When the list is sent, I look the row up again, skip it if it has been deleted, repeat the 11M check, and skip it if `colEQSLEnviada` already holds "Y". The user may have sent or marked the QSO in the meantime, and repeating the upload would serve nobody. The function also does nothing while the switch is off, the program is a slave or the account is still empty, and in those cases the list is kept.

The message needs a decision. An ordinary add takes the text of `Form25->Edit3` at once, and that stays so. For a waiting QSO I read `Edit3` when it is sent. The field belongs to the same dialog as the account, so a user who fills in both expects the message to go with these first uploads. It also keeps the list down to plain ids.

The list must not survive a change of log, because the ids belong to the rows of the open one. `TForm1` announces `logClosed` just before another log replaces it, so I clear the list there. Switching uploads off clears it too: a user who turns the feature off should not see old QSOs leave after turning it on again. The list is not saved to disk, so the promise holds only while the same log stays open.

For the grid item, I keep the condition under which the dialog opens: a menu request with the automatic switch off. After `openModal` returns I read the account again. If the user is still empty, the function returns as before. Otherwise it finds the row again by its id, since other sources may add or delete QSOs while the dialog is open, and sends it with the message it was given. With the switch ticked, a menu request without an account still returns without a dialog.

For the switch, I separate the two directions. Off stores "FALSE" at once, with no warning. On checks the stored user and password; if either is missing, it shows the same warning, opens `Form42`, and checks again. With both present it stores "TRUE". With either still missing it calls `setChecked(false)` and stores nothing. `setChecked` does not emit `triggered`, so the handler does not call itself. For example, ticking the switch and cancelling the dialog leaves a tick today, while afterwards the switch is off.

Two assumptions still have to be checked. `openModal` on both dialogs probably blocks until the window closes; if it did not, the second reading would simply find no account. A long waiting list also starts all its uploads in one loop, and the network client probably queues them on its workers, but I should confirm that before relying on it for hundreds of QSOs.

Tests should pin down the waiting list first: adds without an account send nothing, saving an account through "Acceso eQSL" then sends each of them once, and a deleted, 11M or already marked QSO is left out. Opening another log or switching off must empty the list. For the grid item, a `modalRunner` that fills in the account should lead to one upload, and one that does nothing should lead to none. For the switch, the cases are on with a cancelled dialog, on with a completed dialog, and off without an account, each checking both the tick and the value of `kSendeQSL`.

@@ -4,8 +4,9 @@
  * the same object. The EqslWiring constructor connects logbook adds to the automatic upload, the
  * service's upload marks to the add banner and the confirmed counts, and the grid's context items
  * and the status bar's double click to its handlers. Those handlers read the selected grid row,
- * the account from Form25 and the stored settings. installEqsl creates the wiring at most once per
- * main window.
+ * the account from Form25 and the stored settings. QSOs added while no account is set wait in a
+ * list of row ids kept on the wiring and are uploaded once there is an account; the list lasts as
+ * long as the log stays open. installEqsl creates the wiring at most once per main window.
  */
 #include "services/eqsl/eqsl_wiring.h"
 
@@ -26,7 +27,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QList>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace zel {
 
@@ -34,6 +37,50 @@
 // The object name by which eqslServiceOf finds the service again; the search covers direct
 // children only, which matches the parent given at creation.
 constexpr auto kServiceName = "EqslService";
+// The wiring's dynamic property with the waiting uploads: the row ids of the QSOs added while no
+// account was set, oldest first. It is destroyed with the wiring.
+constexpr auto kWaitingProperty = "uploadsWaitingForAccount";
+
+QList<quint64> waitingUploads(const QObject* wiring) {
+    return wiring->property(kWaitingProperty).value<QList<quint64>>();
+}
+
+void setWaitingUploads(QObject* wiring, const QList<quint64>& ids) {
+    wiring->setProperty(kWaitingProperty, QVariant::fromValue(ids));
+}
+
+// Nothing is sent by itself while the send switch is unticked or the program runs as a slave.
+bool automaticUploadOn(TForm1* main) {
+    return main->EnviareQSL1->isChecked() && !main->isSlave();
+}
+
+// QSOs on the 11M band are never uploaded by themselves.
+bool bandUploadedByItself(const LogGrid& grid, int row) {
+    return grid.cell(colBanda, row) != QLatin1String("11M");
+}
+
+// True when the settings hold both the eQSL user and the password.
+bool accountStored(const SettingsStore* s) {
+    return s && !s->read(zel::keys::keQSLPass).isEmpty() && !s->read(zel::keys::keQSLUser).isEmpty();
+}
+
+// Uploads the QSOs that waited for an account, in the order they were added. Without an account,
+// or while automatic uploads are off, they go on waiting. The rows are looked up again by id: a
+// QSO deleted, moved to the 11M band or marked as sent since its add is left out.
+void sendWaitingUploads(EqslWiring* wiring, TForm1* main) {
+    const QList<quint64> waiting = waitingUploads(wiring);
+    if (waiting.isEmpty() || !automaticUploadOn(main)) return;
+    if (!Form25 || Form25->account().user.isEmpty()) return;
+    setWaitingUploads(wiring, {});
+    const LogGrid& grid = main->logbook().grid();
+    for (const quint64 id : waiting) {
+        const int row = grid.rowOfId(id);
+        if (row < 1 || !bandUploadedByItself(grid, row)) continue;
+        if (grid.cell(colEQSLEnviada, row) == QLatin1String("Y")) continue;
+        // The message is typed in the same dialog as the account, so it is read only now.
+        wiring->EnviarleeQSLHilo(row, Form25->Edit3->text(), false);
+    }
+}
 }
 
 // Returns the main window's service, creating it on the first call as a child of the main window
@@ -81,15 +128,16 @@
         main->dameconfirmados();
     });
 
-    // The upload after an add, whatever the add's source: the QSO's own row and message
-    // are taken now, so a later add cannot change what this one sends.
+    // The waiting row ids belong to the open log and mean nothing in the next one.
+    connect(main, &TForm1::logClosed, this, [this] { setWaitingUploads(this, {}); });
+    // The upload after an add, whatever the add's source: with an account set, the QSO's own row
+    // and message are taken now, so a later add cannot change what this one sends.
     connect(&main->logbook(), &Logbook::qsoAdded, this, [this](int row) {
-        // Nothing is sent while the send switch is unticked or the program runs as a slave.
-        if (!main_->EnviareQSL1->isChecked() || slave()) return;
-        // QSOs on the 11M band are never uploaded.
-        if (main_->logbook().grid().cell(colBanda, row) == QLatin1String("11M")) return;
-        // fromMenu is false, so a missing account drops the upload without opening the account
-        // dialog.
+        if (!automaticUploadOn(main_)) return;
+        // An account may have come since the last add; the QSOs that waited for it go first.
+        sendWaitingUploads(this, main_);
+        if (!bandUploadedByItself(main_->logbook().grid(), row)) return;
+        // fromMenu is false, so with a missing account the QSO waits and no dialog opens.
         EnviarleeQSLHilo(row, Form25 ? Form25->Edit3->text() : QString(), false);
     });
     // triggered carries the new tick state, which EnviareQSL1Click stores.
@@ -109,8 +157,10 @@
         connect(views->menuItem(menuEnviarleMyeQSL), &QAction::triggered, this,
                 &EqslWiring::EnviarleMyeQSL1Click);
     }
-    main->bindEntry(QStringLiteral("Acceso eQSL"), [] {
-        if (Form25) Form25->openModal();
+    main->bindEntry(QStringLiteral("Acceso eQSL"), [this] {
+        if (!Form25) return;
+        Form25->openModal();
+        sendWaitingUploads(this, main_);
     });
     // Goes through SpeedButton2Click so that the slave-mode refusal applies to this entry too.
     main->bindEntry(QStringLiteral("Gestión de eQSL"), [this] { SpeedButton2Click(); });
@@ -130,14 +180,31 @@
     return row >= 1 && row <= grid.rowCount() - 2 ? row : -1;
 }
 
-// With no account user nothing is sent. The account dialog opens only for a menu request while the
-// automatic send switch is off.
+// With no account user an automatic upload waits for one. The account dialog opens only for a menu
+// request while the automatic send switch is off; the QSO is then sent if an account was entered.
 void EqslWiring::EnviarleeQSLHilo(int row, const QString& message, bool fromMenu) {
-    const EqslAccount account = Form25 ? Form25->account() : EqslAccount{};
+    EqslAccount account = Form25 ? Form25->account() : EqslAccount{};
+    const LogGrid& grid = main_->logbook().grid();
+    const quint64 id = grid.rowId(row);
+    QList<quint64> waiting = waitingUploads(this);
     if (account.user.isEmpty()) {
-        if (fromMenu && !main_->EnviareQSL1->isChecked() && Form25) Form25->openModal();
-        return;
-    }
+        if (!fromMenu) {
+            if (id != 0 && !waiting.contains(id)) {
+                waiting.append(id);
+                setWaitingUploads(this, waiting);
+            }
+            return;
+        }
+        if (main_->EnviareQSL1->isChecked() || !Form25) return;
+        Form25->openModal();
+        account = Form25->account();
+        // Other sources may have changed the log while the dialog was open.
+        row = grid.rowOfId(id);
+        waiting = waitingUploads(this);
+        if (account.user.isEmpty() || row < 1) return;
+    }
+    // A QSO sent now, by whatever path, waits no longer.
+    if (waiting.removeAll(id) > 0) setWaitingUploads(this, waiting);
     service_->upload(row, account, message);
 }
 
@@ -168,22 +235,34 @@
     markByHand(colEQSLRecibida);
 }
 
-// The setting is written only when both user and password are stored; otherwise a warning is
-// shown, Form42 opens and the stored value stays as it was.
+// Switching off is always stored. Switching on needs both user and password stored; when one is
+// missing a warning is shown and Form42 opens, and without an account after that the tick goes
+// again and the stored value stays as it was.
 void EqslWiring::EnviareQSL1Click(bool ticked) {
     SettingsStore* s = ctx_.settings;
-    const QString pass = s ? s->read(zel::keys::keQSLPass) : QString();
-    const QString user = s ? s->read(zel::keys::keQSLUser) : QString();
-    if (pass.isEmpty() || user.isEmpty()) {
+    // Stored as the text "TRUE" or "FALSE".
+    if (!ticked) {
+        // QSOs still waiting for an account are not to leave when the switch is ticked again.
+        setWaitingUploads(this, {});
+        if (s) s->write(zel::keys::kSendeQSL, QStringLiteral("FALSE"));
+        return;
+    }
+    if (!accountStored(s)) {
         if (ctx_.prompter)
             ctx_.prompter->message(
                 QStringLiteral("No se puede conectar a eQSL, compruebe la configuración..."),
                 Prompter::Kind::Warning);
         if (Form42) Form42->openModal();
-        return;
-    }
-    // Stored as the text "TRUE" or "FALSE".
-    if (s) s->write(zel::keys::kSendeQSL, ticked ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
+        if (!accountStored(s)) {
+            // setChecked emits no triggered, so this handler does not run again.
+            main_->EnviareQSL1->setChecked(false);
+            setWaitingUploads(this, {});
+            return;
+        }
+    }
+    s->write(zel::keys::kSendeQSL, QStringLiteral("TRUE"));
+    // QSOs added while the dialog was open may be waiting.
+    sendWaitingUploads(this, main_);
 }
 
 void EqslWiring::StatusBar1DblClick() {
